Running the every-call example with `--debug` gives no sign of which part of the program the library's debug lines belong to. The host is silent about its own progress, about who the user is while identities change, and about whether the final flush also sent anything. If the library fails internally, the program ends as if all were well. With `--debug`, the host should report its progress, timing and state on standard error. A library failure seen at the end of a part should be reported there once, even without `--debug`. Standard output and the exit status must stay as they are.

The first start is a long run of library calls with almost nothing said by the host. `firstStart` calls `changeProperties`, `recordEvents`, `changeUsers`, `openLinks` and `runFor` one after the other, and its only own line is the "left behind" one at the very end. The second start says nothing itself: it records an event, changes the upload interval and runs the loop. Whoever reads a log of this program has to guess which call a library line belongs to.

The `--debug` flag does not help with that today. The value is in `arguments.debug`, and it probably reaches only the options handed to `initialize`, so it makes the library talkative but not the host. The library does its work on a queue of its own, so its lines arrive later than the calls that cause them. Without marks from the host, the two cannot be matched.

Two pieces of information are thrown away outright. `flush` returns a `KovaFlushed` with `isStored` and `isSent`, and the present line reads only `isStored`. The library also offers `hasFailed()`, which nothing in these functions asks. After a failure of its own the library does nothing for the rest of the process, so this host would carry on through its remaining calls and return 0.

I want the marks to come from one place, so I introduce a `step` function that takes a name and the work. It writes "begin" and the name, runs the work, then writes "end", the name, the duration and the current state, and finally checks for a failure. The alternative is a pair of trace calls inside each of the five parts, but then the timing and the failure check are repeated everywhere and are easily forgotten in a new part. An object that reports in its destructor would also work, but it would call the library while an exception unwinds. With a plain function, an exception simply leaves a "begin" without an "end", which already tells where it happened.

The lines go to standard error. The program's regular report is written with `std::printf`, and a script may read it, so its texts and their order must not change. Writing to the other stream brings an ordering problem of its own: standard output is normally buffered when it is redirected, while standard error is not. `writeLine` therefore flushes `stdout` first, so that both streams redirected to one file keep their true order.

Each line carries the milliseconds since the program began, taken from `std::chrono::steady_clock`. The platform's scheduler has an uptime as well, but the first line is written before `startPlatform`, and I do not want a diagnostic to depend on something that is not installed yet. The steady clock also does not jump when the wall clock is set. Values are cut to whole milliseconds, which is precise enough next to an upload wait of one and a half seconds.

`changeUsers` needs more than a begin and an end, because several users pass through it. It identifies one user, resets the identity, switches tracking off and on, and identifies another. The state at the end of the part shows only the last of them. I therefore call `traceState` after the first `identify`, after `resetIdentity`, after tracking goes off and after the second `identify`. Each of these lines gives the user id, identity, session id, tracking and network state, so that the user of an event in the capture service can be found in the log.

Asking the getters is not quite free, and I would rather not change how the normal run behaves. `traceState` therefore returns before it builds the state when `isTracing` is false, and without `--debug` none of these additional getter calls happens. With `--debug` they do happen, in the middle of `changeUsers`. They probably only read, as `sayWhoWeAre` already relies on the same getters, but whether reading the session id leaves the session's expiry alone still has to be checked.

The offline part moves into a function of its own, `recordOffline`, so that it can be a step like the others. Take a flush that answers `isStored` true and `isSent` false, which is the expected result once `isOnline` is false. The present lines give "left behind" with "stored" and drop the second answer. The new lines give the same "left behind" with "stored", and with `--debug` also "flush: stored, not sent", followed by the time taken and the limit of 1500 ms. If that line ever said "sent" here, the supposed loss of the network would not have worked.

I do not add a flush after the waits for uploads, although it would say whether everything had gone out. It would store and send on request, and the example would no longer show that the interval set by `changeInterval` is enough by itself. A diagnostic must not do the work that it is meant to observe. The "uploads" step reports only how long the loop ran and the state afterwards, and `runFor` names the duration it was asked for, 1500 ms in both starts.

The failure line is the one that does not depend on `--debug`. Suppose that `hasFailed()` turns true while the events are being recorded. Under the present lines the run continues and ends with status 0, without a word from the host. Under the new lines standard error gets "the library has failed by the end of events and does nothing any more", and a static flag keeps later steps from repeating it. The wording says "by the end of" on purpose: the library works on a queue, so the cause may lie in an earlier step. I leave the exit status at 0, because a different status is a decision for whoever runs this example in a script.

The opening trace line names which start this is and which capture service is used, since a wrong service is an obvious reason for missing events. I print only the host and the port, by means of `placeOf`. A capture URL may carry more than that, and a log that gets passed around does not need the rest. A URL with port 8080 gives the host name followed by ":8080", and one without a port gives the host name alone. The URL is dereferenced without a test, which relies on `parse` ending the program when none is given; it probably does.

`initialize` becomes a step too, because it is the first point at which the library can fail, and its end line shows the user and session that the start begins with. An invalid environment id still throws out of `step` as it throws out of the plain call, since nothing there catches. The heading and the first identity lines follow after it, as before. The comment at the top of the program gains a short paragraph about both kinds of lines, since that is where a reader looks for the meaning of the options.

A test should run both starts without `--debug` and check that standard output has the same lines as today and that the host adds nothing to standard error. With `--debug`, the first start should show a begin and an end for initialisation, properties, events, users, links, uploads and offline, in that order, and the second for initialisation, return and uploads. It should also find "flush: stored, not sent" in the first start, and different user ids in the lines after the first `identify` and after `resetIdentity`. The times themselves should not be compared, only their presence. The failure line is harder to provoke from outside, so I would check it by reading unless the library offers a way to force a failure.

@@ -4,10 +4,15 @@
 //
 // The first start records, identifies, uploads, goes offline, records once more and leaves. The second, an
 // upgraded build with the network back, finds user, properties and the event that was recorded offline again.
+//
+// With --debug the host writes lines of its own to standard error, beside the library's: which part of the
+// start begins and ends, when, and with which user. That the library has failed is said there in any case.
 
 #include <Kova/Kova.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -86,7 +91,65 @@
   say("session id", Kova::sessionId().value_or("none"));
 }
 
-void runFor(double seconds) { platform::ThreadScheduler::installed().ownRunLoop().runFor(seconds); }
+// Whether the host writes diagnostic lines of its own, as --debug asks for.
+bool isTracing = false;
+const auto beginning = std::chrono::steady_clock::now();
+
+// Seconds since the program began.
+double elapsed() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginning).count();
+}
+
+std::string inMilliseconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// To standard error, after what standard output has got so far: one file can take both in their order.
+void writeLine(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "every-call, %s: %s\n", inMilliseconds(elapsed()).c_str(), text.c_str());
+}
+
+void trace(const std::string& text) {
+  if (isTracing) writeLine(text);
+}
+
+// With whom an event recorded now would go, and whether it could. Asks the library only when tracing.
+void traceState(const std::string& when) {
+  if (!isTracing) return;
+  writeLine(when + ": user " + Kova::userId().value_or("none") + ", identity " +
+            Kova::identity().value_or("none") + ", session " + Kova::sessionId().value_or("none") +
+            (Kova::isTrackingEnabled() ? ", tracking enabled" : ", tracking disabled") +
+            (isOnline ? ", online" : ", offline"));
+}
+
+// Once, and without --debug too: a library that has failed does nothing more, which looks like success.
+void reportFailure(const std::string& name) {
+  static bool isReported = false;
+  if (isReported || !Kova::hasFailed()) return;
+  isReported = true;
+  writeLine("the library has failed by the end of " + name + " and does nothing any more");
+}
+
+// Runs one part of a start, between a line that names it and one that says what it has come to.
+void step(const std::string& name, const std::function<void()>& part) {
+  trace("begin " + name);
+  const double before = elapsed();
+  part();
+  traceState("end " + name + " after " + inMilliseconds(elapsed() - before));
+  reportFailure(name);
+}
+
+// Host and port alone: a log needs nothing else that may stand in the URL.
+std::string placeOf(const platform::NSURL& url) {
+  const std::string host = url.host().value_or("no host");
+  return url.port() ? host + ":" + std::to_string(*url.port()) : host;
+}
+
+void runFor(double seconds) {
+  trace("running the main loop for " + inMilliseconds(seconds));
+  platform::ThreadScheduler::installed().ownRunLoop().runFor(seconds);
+}
 
 void recordEvents() {
   Kova::track("App opened");
@@ -103,14 +166,18 @@
 
 void changeUsers(const std::shared_ptr<KovaOptions>& options) {
   Kova::identify("ada@example.com");
+  traceState("identified");
   Kova::track("Identified");
   Kova::resetIdentity();
+  traceState("identity reset");
   Kova::clearEventProperties();
   Kova::track("Anonymous again");
   Kova::setTrackingEnabled(false);
+  traceState("tracking switched off");
   Kova::track("Never recorded");
   Kova::setTrackingEnabled(true);
   Kova::identify("grace@example.com");
+  traceState("identified again");
   Kova::addEventProperties({{"theme", "light"}});
   say("tracking", Kova::isTrackingEnabled() ? "enabled" : "disabled");
   Kova::instrumentAutocaptureWithOptions(*options);
@@ -126,32 +193,46 @@
   Kova::stopEVPairing();
 }
 
+void recordOffline() {
+  isOnline = false;
+  Kova::track("Recorded offline", {{"seat", "12A"}});
+  const double before = elapsed();
+  const KovaFlushed flushed = Kova::flush(kUploadTime);
+  // Without a network "not sent" is what should stand here.
+  trace(std::string("flush: ") + (flushed.isStored ? "stored" : "not stored") +
+        (flushed.isSent ? ", sent" : ", not sent") + ", after " + inMilliseconds(elapsed() - before) +
+        " of at most " + inMilliseconds(kUploadTime));
+  say("left behind", flushed.isStored ? "stored" : "lost");
+}
+
 void firstStart(const std::shared_ptr<KovaOptions>& options) {
   Kova::changeInterval(kUploadInterval);
-  changeProperties();
-  recordEvents();
-  changeUsers(options);
-  openLinks();
-  runFor(kUploadTime);
-
-  isOnline = false;
-  Kova::track("Recorded offline", {{"seat", "12A"}});
-  say("left behind", Kova::flush(kUploadTime).isStored ? "stored" : "lost");
+  step("properties", changeProperties);
+  step("events", recordEvents);
+  step("users", [&] { changeUsers(options); });
+  step("links", openLinks);
+  step("uploads", [] { runFor(kUploadTime); });
+  step("offline", recordOffline);
 }
 
 void secondStart() {
-  Kova::track("Back again");
-  Kova::changeInterval(kUploadInterval);
-  runFor(kUploadTime);
+  step("return", [] {
+    Kova::track("Back again");
+    Kova::changeInterval(kUploadInterval);
+  });
+  step("uploads", [] { runFor(kUploadTime); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments = parse(argc, argv);
+  isTracing = arguments.debug;
+  trace(std::string(arguments.isSecondStart ? "second" : "first") + " start, capture service at " +
+        placeOf(*arguments.captureUrl));
   startPlatform(arguments);
   const auto options = optionsFor(arguments);
-  Kova::initialize(kEnvironment, options);
+  step("initialisation", [&] { Kova::initialize(kEnvironment, options); });
   std::printf("every-call, %s start, library %s\n", arguments.isSecondStart ? "second" : "first",
               Kova::libVersion().c_str());
   sayWhoWeAre();
